QIL_padRows can hand a stage an incomplete window. When the window has two slots and the upstream ends before its stated row count, the padding is copied from a row whose planes the stage may already have taken, so pixels or tags go missing. When the first fill fails part-way, asking again pulls a further row over the one in the last slot and leaves slots above the centre empty. Padding should repeat the last real row, and a repeated call before the window slides should complete the window without losing or skipping rows.

QIL_padRows is responsible for one thing: when it returns a row, each slot of job->rowWindow holds a row the stage can read. I find two situations in which the present code breaks that. Both come from what it assumes about the window's state, so I want to treat them together.

The first is the two-slot window. With windowSize 2 the centre, at half = n / 2, is slot 1, which is also the last slot. When fillSlot has to pad, it copies job->rowWindow[i - 1], which is slot 0. After a slide, slot 0 holds the row that was the centre on the previous call. The contract of a windowed stage lets it take over the centre row's planes and clear them there, so this row may be an empty record by then.

In larger windows this does not happen. With three slots the centre is slot 1 and the padded slot is slot 2, so the row above is the one about to be processed and its planes are still in place. Only when the slot being padded is the centre itself is the row above already used. The condition I need is therefore that i equals qil_windowCentre(job), while the row above exists at all.

Take a two-slot window over an upstream that states 4 rows but ends after 2, with row data 10 10 10 and then 20 20 20. The stage hands on the data of each centre row and slides. On the third call *rowsRead is 2, the pull gives the end value, and fillSlot copies slot 0, whose data is already nullptr. The stage gets a row without pixels. With the change the third call yields 20 20 20, and so does the fourth.

The fix needs a copy of the last row taken before the stage touches it. The upstream job already has lastRowData and lastRowTag for this: QIL_pullRowRepeatingLast keeps its copies there, and the windowed stage is the consumer of that upstream job. I must not use the same fields of the windowed job itself, because a consumer further down that repeats our last row would keep our output in them, possibly with another row size.

Calling QIL_pullRowRepeatingLast directly is tempting, but it only answers when something is pulled. fillSlot deliberately stops pulling once *rowsRead reaches up.rows and still has to pad after that. So I keep the planes separately with qil_keepBytes. If a row has no tag, the kept tag is released, otherwise a tag from an earlier row would turn up in the padding. That release uses free, so it still has to be checked that qil_keepBytes allocates with malloc, which is probably so.

The second situation is a first call that fails part-way. The code decides that it is the first call by *rowsRead == 0, but the counter moves as soon as the first row arrives. If a copy for a slot above the centre then fails, the function returns nullptr with the lower slots filled and the counter above 0. The next call takes the steady path: it fills slot n - 1 without looking at what is there and skips the slots above the centre.

With five slots and a long image, the first call puts rows 0, 1 and 2 in slots 2, 3 and 4, and *rowsRead is 3. Suppose the copy for slot 0 succeeds and the one for slot 1 fails. Today a second call pulls row 3 into slot 4, so row 2 is leaked and skipped, and slot 1 stays nullptr although a valid row is returned. With the change the second call finds slots 2 to 4 and slot 0 filled, makes only the copy for slot 1, and returns row 2 with *rowsRead still 3.

The window itself records what is missing, so I let the empty slots decide instead of the counter. One pass goes from the centre down to the last slot and fills those that are nullptr, and another does the same above the centre with copies of the centre row. Before the first output row that is the whole window, and after qil_slideWindow it is just the last slot. Clearing the window after a failure would be the alternative, but rows already pulled cannot be pulled again, so that would lose them.

The order matters for failures too. I keep the centre row's planes at the end of QIL_padRows, after the slots are filled. If that copy cannot be allocated, the call logs it and returns nullptr, but the row is still in its slot, and the next call only tries the copy again. Doing it inside fillSlot, before the row is stored, would force me either to drop a pulled row or to continue with an outdated copy. The counter still advances when a padding copy fails, as it does today; in fillSlot it only decides whether to pull.

The price is one more copy of each row, and one more possible allocation failure, for two-slot windows. Larger windows need no kept copy, so I restrict it to windows whose centre is the last slot. The opening comment of the file says that pixels are copied only for replicated rows, which stops being true, so it has to mention this case. The messages for failed row copies and the end value for an upstream without rows stay as they are.

A test should use a two-slot window with an upstream that ends early, clear the centre's data and tag before each slide, and expect the last real row's bytes in the padding. A variant whose last row has no tag after tagged ones should get padding without a tag. For the retry, a pull that fails once during the first fill is enough: the second call should return a full window with the rows in order. Calling twice without a slide should return the same row and leave *rowsRead alone.

@@ -1,6 +1,7 @@
 /* The sliding row window of the neighbourhood stages. Rows move through
  * the window as records; pixel data is copied only for the replicated rows
- * above and below the image. */
+ * above and below the image and, in a window whose centre is its last slot,
+ * to keep the last row at hand after the stage has taken its planes. */
 #include "core/row_window.h"
 
 #include <stdlib.h>
@@ -64,10 +65,33 @@
   return row;
 }
 
+/* Makes *kept a copy of the bytes bytes of plane, or empties it when the row
+ * has no such plane; false after the message when there is no memory. */
+bool keepPlane(uint8_t **kept, const uint8_t *plane, uint32_t bytes, const char *planeName) {
+  if (plane == nullptr) {
+    free(*kept);
+    *kept = nullptr;
+    return true;
+  }
+  if (qil_keepBytes(kept, plane, bytes)) return true;
+  QIL_LOG("QIL_padRows: can't malloc %d bytes for%s\n", static_cast<int>(bytes), planeName);
+  return false;
+}
+
+/* Keeps the planes of the centre row in the upstream job's last-row copies,
+ * where QIL_pullRowRepeatingLast keeps them for its callers. */
+bool keepCentreRow(Job *job) {
+  Job *up = job->prev;
+  const rowCDT *centre = job->rowWindow[qil_windowCentre(job)];
+  return keepPlane(&up->lastRowData, centre->data, up->attributes.bytesPerRow, "lastRowData") &&
+         keepPlane(&up->lastRowTag, centre->tag, up->attributes.cols, "lastRowTag");
+}
+
 enum class Fill { Ok, Failed, NoRows };
 
 /* Fills slot i with the next upstream row while rows remain, else (or when
- * the upstream ends early) with a copy of the row above it. */
+ * the upstream ends early) with a copy of the row above it. The row above
+ * the centre has been handed on already: its kept planes are copied. */
 Fill fillSlot(Job *job, uint32_t i, uint32_t *rowsRead) {
   const ImageAttributes &up = job->prev->attributes;
   rowCDT *row = nullptr;
@@ -81,8 +105,9 @@
   }
   if (*rowsRead < UINT32_MAX) ++*rowsRead;
   if (!qil_isRow(row)) {
-    const rowCDT *above = i > 0 ? job->rowWindow[i - 1] : nullptr;
-    if (above == nullptr) return Fill::NoRows;
+    if (i == 0 || job->rowWindow[i - 1] == nullptr) return Fill::NoRows;
+    const rowCDT kept = {job->prev->lastRowData, job->prev->lastRowTag};
+    const rowCDT *above = i == qil_windowCentre(job) ? &kept : job->rowWindow[i - 1];
     row = copyRow(above, true, true, up.bytesPerRow, up.cols, "bufIn[last]");
     if (row == nullptr) return Fill::Failed;
   }
@@ -90,31 +115,42 @@
   return Fill::Ok;
 }
 
+/* Fills the empty slots from the centre down: all of them at first, the last
+ * one after a slide, and after a failure those it left empty. */
+Fill fillDown(Job *job, uint32_t *rowsRead) {
+  for (uint32_t i = qil_windowCentre(job); i < job->windowSize; ++i) {
+    if (job->rowWindow[i] != nullptr) continue;
+    const Fill f = fillSlot(job, i, rowsRead);
+    if (f != Fill::Ok) return f;
+  }
+  return Fill::Ok;
+}
+
+/* Fills the empty slots above the centre with copies of the centre row. They
+ * are empty only until the first output row, when it is the first image row. */
+bool fillUp(Job *job, bool data, bool tag) {
+  const ImageAttributes &up = job->prev->attributes;
+  const uint32_t centre = qil_windowCentre(job);
+  for (uint32_t i = 0; i < centre; ++i) {
+    if (job->rowWindow[i] != nullptr) continue;
+    job->rowWindow[i] = copyRow(job->rowWindow[centre], data, tag, up.bytesPerRow, up.cols, "bufIn[i]");
+    if (job->rowWindow[i] == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 rowCDT *QIL_padRows(Job *job, uint32_t *rowsRead, int copyData, int copyTag) {
   if (!QIL_CHECK(job != nullptr && job->prev != nullptr && rowsRead != nullptr)) return nullptr;
   if (!QIL_CHECK(job->rowWindow != nullptr && job->windowSize >= 2)) return nullptr;
-  const uint32_t n = job->windowSize, half = n / 2;
-  const ImageAttributes &up = job->prev->attributes;
-  const bool first = *rowsRead == 0;
-  if (first) {
-    for (uint32_t i = half; i + 1 < n; ++i) {
-      Fill f = fillSlot(job, i, rowsRead);
-      if (f != Fill::Ok) return f == Fill::NoRows ? QIL_END_OF_IMAGE : nullptr;
-    }
-  }
-  Fill f = fillSlot(job, n - 1, rowsRead);
+  const uint32_t last = job->windowSize - 1;
+  const Fill f = fillDown(job, rowsRead);
   if (f != Fill::Ok) return f == Fill::NoRows ? QIL_END_OF_IMAGE : nullptr;
-  if (first) {
-    /* The first image row stands in every slot above the centre. */
-    for (uint32_t i = 0; i < half; ++i) {
-      job->rowWindow[i] =
-          copyRow(job->rowWindow[half], copyData != 0, copyTag != 0, up.bytesPerRow, up.cols, "bufIn[i]");
-      if (job->rowWindow[i] == nullptr) return nullptr;
-    }
-  }
-  return job->rowWindow[n - 1];
+  if (!fillUp(job, copyData != 0, copyTag != 0)) return nullptr;
+  /* The stage may take the centre row's planes before the next slot is padded. */
+  if (qil_windowCentre(job) == last && !keepCentreRow(job)) return nullptr;
+  return job->rowWindow[last];
 }
 
 void qil_slideWindow(Job *job) {
